CScriptManager keeps its list of running script instances and its busy count in step by hand. Clear, Start, Update and Run each change the list and then decide for themselves whether to report that it turned empty or stopped being empty. Start and Run also repeat the creation of an instance, each with its own test for when to report. If one place gets this wrong, the count no longer matches the list. Please bring the list change and its report together, so that the rule is written once for each kind of change. Behaviour and result codes must stay as they are.

The running list m_aRunning and the count behind CountBusy describe the same fact from two sides: whether this manager has instances. The present code changes the list and reports the transition as two separate statements, in five places. Clear and Start empty the list, Start and Run append to it, and Update takes finished instances out. Each place is correct today, but each one carries its own version of the rule.

The versions also differ in form. Start reports after any successful Append, which is right only because it has emptied the list a few lines earlier. Run has no such guarantee, so it also tests that GetCount() is 1. A reader has to work out that both conditions mean the same thing, and someone who copies the shorter one into a place where the list may already hold instances gets a double report. The count would then probably stay above zero after the last instance has gone. A forgotten report would be worse, because Update probably relies on that count to skip idle managers, and a started script might then never be stepped.

I want three operations on the list, each of which makes its own report: drop everything, drop one by index, and add a new instance of a script. They become DropRunning, RemoveRunning and AddRunning. The member functions then say what they do to the list, and CountBusy is called from these three functions alone. The strict form of the append test, with GetCount() equal to 1, goes into AddRunning because it holds for both callers.

The natural home for these would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. CountBusy is already a local function that takes the manager, so I follow that pattern and pass the manager together with its list. The members hand over m_aRunning themselves, so nothing private has to be opened up. AddRunning needs the world as well, and the public GetWorld() returns m_pWorld, which Start has assigned before it adds the OnStart instance.

A tempting shortcut is to let Start call Clear, since both raise m_uGeneration and empty the list. I decide against it. Start takes its root by const reference, and GetRoot() returns a reference to m_Root, so a caller may restart a manager with its own root. Clear resets m_Root, which would empty that argument before Start copies it. Sharing only the list step avoids the trap and leaves the order of the other assignments alone.

The results of Run need care, because callers compare them: the floor simulation driver, for one, checks RunByName("OnDeath") against kScriptStarted. Once the script has passed the check that it is a child of the root, Run today answers kScriptMissing only when the instance cannot be allocated. If the instance exists but Append fails, it still answers kScriptStarted. That is debatable, but changing it is a different decision, so AddRunning returns false only for the failed allocation and its comment says so. Start ignores the result, just as it silently tolerates a failed allocation now.

Take a manager with an empty list whose root has an OnStart script. At present, Start appends the instance and calls CountBusy with true because Append succeeded. With AddRunning the count after the append is 1, so the same single report is made. If Run then starts a second script while the first is still in the list, the count becomes 2. Run makes no report today, and AddRunning makes none either.

The way down works the same. Suppose Update finds both instances finished in one pass. Removing the first leaves one in the list and reports nothing, and removing the second leaves the list empty and calls CountBusy with false. RemoveRunning performs the same removal followed by the same test. The index i is passed by value and is not advanced on this branch, so the loop continues with the instance that moves into the slot. DropRunning keeps the early exit for an empty list, which matters when Clear runs twice, for example by an explicit call and then from the destructor: the second call must not report again.

Lifetimes do not change either. In Update the instance that has just been stepped is used through the local variable instance, and RemoveRunning touches only the list. The generation check still comes before the removal, so a script that restarts its manager during Step leaves the pass before i is used on the new list. In AddRunning the local smart pointer holds the new instance until the list has its own reference, as it does in Start and Run now.

The existing tests should pass as they are, since no result differs. A test that pins the rule down would start two scripts on one manager, let them finish in different updates, and check that the second is still stepped after the first has gone. It would then run a script again on the emptied manager and expect it to be stepped. Calling Clear twice and then Start should also leave a manager whose OnStart runs on the next Update.

@@ -52,16 +52,41 @@
   }
 }
 
+/// A manager's instances. The list is changed by the three functions below
+/// alone: each reports to CountBusy when its change turns the list empty or
+/// not, so that the list and the count cannot part.
+using RunningList = TArray<TSmartPtr<CScriptInstance>>;
+
+/// Drops every instance; nothing for an empty list, which is not counted.
+void DropRunning(const CScriptManager* manager, RunningList& running) {
+  if (running.IsEmpty()) return;
+  running.Clear();
+  CountBusy(manager, false);
+}
+
+/// Drops the instance at `index`, which must be below the list's count.
+void RemoveRunning(const CScriptManager* manager, RunningList& running, u32 index) {
+  running.RemoveAt(index);
+  if (running.IsEmpty()) CountBusy(manager, false);
+}
+
+/// Appends a new instance of `script`, in the manager's world. False when
+/// the instance cannot be made; a list that cannot grow is not told apart
+/// from success.
+bool AddRunning(CScriptManager* manager, RunningList& running, const CDBNodePtr& script) {
+  TSmartPtr<CScriptInstance> instance(new (std::nothrow) CScriptInstance(script, manager, manager->GetWorld()));
+  if (!instance) return false;
+  if (running.Append(instance) && running.GetCount() == 1) CountBusy(manager, true);
+  return true;
+}
+
 }  // namespace
 
 CScriptManager::~CScriptManager() { Clear(); }
 
 void CScriptManager::Clear() {
   ++m_uGeneration;
-  if (!m_aRunning.IsEmpty()) {
-    m_aRunning.Clear();
-    CountBusy(this, false);
-  }
+  DropRunning(this, m_aRunning);
   m_Owner.Reset();
   m_spVariables.Reset();
   m_Root.Reset();
@@ -69,18 +94,13 @@
 
 void CScriptManager::Start(CGameWorld* world, const CDBNodePtr& root, CRefObject* owner) {
   ++m_uGeneration;
-  if (!m_aRunning.IsEmpty()) {
-    m_aRunning.Clear();
-    CountBusy(this, false);
-  }
+  DropRunning(this, m_aRunning);
   m_pWorld = world;
   m_Root = root;
   m_spVariables = new (std::nothrow) CDBNode();
   m_Owner = owner;
   const CDBNodePtr onStart = FindScript("OnStart");
-  if (onStart.IsNull()) return;
-  TSmartPtr<CScriptInstance> instance(new (std::nothrow) CScriptInstance(onStart, this, m_pWorld));
-  if (instance && m_aRunning.Append(instance)) CountBusy(this, true);
+  if (!onStart.IsNull()) AddRunning(this, m_aRunning, onStart);
 }
 
 void CScriptManager::Update(float dt) {
@@ -94,9 +114,8 @@
     instance->Step(dt);
     if (generation != m_uGeneration) return;
     if (instance->IsFinished()) {
-      m_aRunning.RemoveAt(i);
       // The last one gone ends the pass.
-      if (m_aRunning.IsEmpty()) CountBusy(this, false);
+      RemoveRunning(this, m_aRunning, i);
     } else {
       ++i;
     }
@@ -115,10 +134,7 @@
       if (running->GetScript() == script) return kScriptRunning;
     }
   }
-  TSmartPtr<CScriptInstance> instance(new (std::nothrow) CScriptInstance(script, this, m_pWorld));
-  if (!instance) return kScriptMissing;
-  if (m_aRunning.Append(instance) && m_aRunning.GetCount() == 1) CountBusy(this, true);
-  return kScriptStarted;
+  return AddRunning(this, m_aRunning, script) ? kScriptStarted : kScriptMissing;
 }
 
 EScriptRun CScriptManager::RunByName(const char* name) {
